makeSoundDescription moves a version 1 sound description to version 2 when its rate or channel count does not fit. The packet facts then vanish: the result says 0 bytes and 0 frames per packet, although the version 1 fields gave both. Such a description should keep its samples per packet and its packet size across all channels. Packet values already given in version 2 terms should still win.

makeSoundDescription decides through needsVersion2 whether the older layouts can hold the fields. A rate of 65536 Hz or more, a negative rate, a fraction finer than 1/65536 or more than 0xFFFF channels forces version 2, even when f.version is 1. The version 2 branch then writes f.bytesPerAudioPacket and f.framesPerAudioPacket as they stand. A caller who fills in a version 1 record has no reason to set those two, because the header lists them as version 2 fields and gives version 1 its own samplesPerPacket, bytesPerPacket, bytesPerFrame and bytesPerSample. The conversion therefore stores zeros for facts the caller did supply. The bit depth just above already avoids this kind of loss by falling back to sampleSize when bitsPerChannel is 0, and the packet values need a similar fallback.

The two sets of names do not line up directly. In version 1, samplesPerPacket is the number of frames in a packet, so it maps to framesPerAudioPacket. The trap is bytesPerPacket, which counts a single channel, whereas bytesPerFrame covers all channels together. Version 2 wants the size of the whole packet, so bytesPerFrame is the right source, and copying bytesPerPacket across by name would halve the size for stereo. When bytesPerFrame is 0 but bytesPerPacket is not, multiplying the latter by the channel count gives the same fact.

Take a version 1 record at 96000 Hz with 2 channels, samplesPerPacket 64, bytesPerPacket 34 and bytesPerFrame 68. The rate forces version 2, and today both packet fields come out as 0. With the fallback they are 68 bytes and 64 frames, and if bytesPerFrame were 0, 34 times 2 would still give 68. A record at 8000.1 Hz with samplesPerPacket 1024 and both byte counts 0 also becomes version 2. It now stores 1024 frames and keeps 0 for the size, which is right for packets that have no constant size.

I apply the fallback only when f.version is 1 and both version 2 packet fields are 0. If either is set, the caller has described the packet in version 2 terms, and a 0 in the other may be deliberate, so mixing the two sets could invent a constant size. Version 0 fields are left out because that layout has no packet facts, and stray values there should not start to matter. The product needs 64 bits, since the channel count can itself be the reason for version 2; a result beyond 32 bits leaves the size at 0 rather than storing a wrapped number. bytesPerSample has no matching field in this version 2 layout, so it is not carried.

I keep the mapping inside makeSoundDescription, next to the version decision, because that is where a version 1 record turns into version 2. Asking callers to fill in both sets would make each of them predict a choice this function makes by itself. Tests should build the 96000 Hz record and parse it back, expecting 68 and 64, and repeat that with bytesPerFrame at 0. They should also check that version 2 packet values given by the caller survive unchanged, and that a version 1 record at 44100 Hz still comes back as version 1.

@@ -239,6 +239,22 @@
   const double scaled = f.sampleRate * 65536.0;
   const bool needsVersion2 = f.version == 2 || f.sampleRate >= 65536.0 || f.sampleRate < 0 ||
                              std::fabs(scaled - std::round(scaled)) > 1e-6 || f.channels > 0xFFFF;
+  // Version 1 fields that have to go out as version 2 keep their packet facts, under the names
+  // version 2 has for them. Packet values given in version 2 terms win, and then both are taken as
+  // they are: a 0 beside a set one may be meant.
+  uint32_t bytesPerAudioPacket = f.bytesPerAudioPacket;
+  uint32_t framesPerAudioPacket = f.framesPerAudioPacket;
+  if (f.version == 1 && bytesPerAudioPacket == 0 && framesPerAudioPacket == 0) {
+    framesPerAudioPacket = f.samplesPerPacket;
+    // Version 2 wants the bytes of all channels together. That is version 1's bytesPerFrame; its
+    // bytesPerPacket counts one channel only: stereo packets of 34 bytes a channel take 68.
+    bytesPerAudioPacket = f.bytesPerFrame;
+    if (bytesPerAudioPacket == 0) {
+      const uint64_t allChannels = uint64_t{f.bytesPerPacket} * f.channels;
+      // A size that 32 bits cannot hold stays 0, which states no constant size.
+      if (allChannels <= 0xFFFFFFFF) bytesPerAudioPacket = static_cast<uint32_t>(allChannels);
+    }
+  }
   bytes::Writer w;
   writeHeader(w, f.format, f.dataRefIndex);
   if (needsVersion2) {
@@ -260,8 +276,8 @@
     // Fields that give only a sample size still get a bit depth.
     w.u32(f.bitsPerChannel != 0 ? f.bitsPerChannel : f.sampleSize);
     w.u32(f.formatFlags);
-    w.u32(f.bytesPerAudioPacket);
-    w.u32(f.framesPerAudioPacket);
+    w.u32(bytesPerAudioPacket);
+    w.u32(framesPerAudioPacket);
   } else {
     w.u16(f.version);
     w.u16(f.revisionLevel);
